When a main-screen test tries to tap or select a game row and cannot, the failure text says too little. A missing list, a missing row and a missing button all read "no <picture> in the row of <id>", which suggests a row that may not exist. Selecting a row gives only its id, or no explanation when the list is absent or the touch is not taken. Each case should have a text of its own: a missing row should come with the games shown, and a missing button with what the row holds. What passes or fails must stay the same.

tocarEnFila collects three pointers, lista, laFila and boton, and then tests them in a single condition. Whichever one is null, the recorded text is "no " plus the picture plus " in the row of " plus the id. That sentence is accurate only when the row exists and the button does not. In the other two cases it points the reader at a row that was never found, or at a list that was never there.

tocarFila is terse in a different way. Its check on lista has no message, so a failure prints only the compared expressions. Its check on laFila says "no row of " and the id, without saying which rows were there instead. Its last check wraps selectListItem, and a false result prints only the expression, without the value of idPartida. A test that loops over several ids would then not show which one went wrong.

The most useful extra fact for a missing row is the set of rows that do exist. The list is shown in pages, so a game can be in the reply and still have no row on the current page. A wrong prefix in the made-up ids gives the same symptom. Seeing the ids actually shown separates these causes, and filas() already returns them in order, so I only need to turn that vector into text. An empty page should read "none" rather than end the message abruptly, because an empty page usually means that the reply was not delivered or held no games.

For a missing button, the ids on the page are no help, because the row is there. What helps is the content of the row: perhaps the chat picture is in its off state, or the game is of a kind that gets other buttons. Every engine::Node has describe(), a one-line text meant for printed trees, so a short recursive walk over getChildren() gives that content with indentation for depth. Printing the whole scene would also contain the answer, but it would bury one row among all the others. How much of a picture's name describe() prints depends on the node class, and that still has to be checked, but the class names and the nesting are already more than the reader gets today.

Take a page showing m1 and m2. Calling tocarEnFila with "m40" and "bt_cancel.png" today records "no bt_cancel.png in the row of m40". With separate branches it records "no row of m40 to tap bt_cancel.png in; rows on the page: m1, m2". With "m1" and a picture that the row lacks, the text still begins "no bt_cancel.png in the row of m1", and now continues with the nodes of that row, one on each line.

For tocarFila, take "t1" on a page without any game rows. Today the message is "no row of t1", and it becomes "no row of t1; rows on the page: none". If the row exists but selectListItem returns false, the message becomes "nothing took the touch on the row of t1". That wording is safe because laFila has been checked just before, so the remaining reason for a false result is a touch that nobody claimed.

The order of the branches matters: the list comes first, then the row, then the button, because nodosEnTexto dereferences the row it is given. Each branch of tocarEnFila still records one non-fatal failure and returns false, and tocarFila keeps its three ASSERT checks with the same conditions. A tap that nobody claims still returns false without a failure, so the comment that makes this distinction stays and only gains the missing list. A row without children would print nothing after "the row holds:", which is still readable.

Both text builders belong in the unnamed namespace beside numeros, since they need nothing from the fixture and the header can stay as it is. If a test is to pin these texts, it should cover a missing row on a filled page, a missing row on an empty page, and a missing picture in an existing row. The existing tests should be unaffected, because the messages appear only when a check has already failed.

@@ -3,7 +3,9 @@
  * a reply and work on its rows. A test builds Juego records, turns them into a reply with
  * respuestaLista(), and hands that to the screen through the fake HTTP layer. Rows are then found
  * by the DatosPartida attached to each list item, not by their position or text. The screen has to
- * be open before a reply is given, because the reply answers a request already sent.
+ * be open before a reply is given, because the reply answers a request already sent. When a row to
+ * touch is missing, the failure text names the games that do have a row on the page; when only its
+ * button is missing, the text shows what the row holds.
  */
 #include "EntornoPrincipal.h"
 
@@ -23,6 +25,23 @@
     std::string salida = "[";
     for (std::size_t i = 0; i < valores.size(); ++i) salida += (i ? "," : "") + std::to_string(valores[i]);
     return salida + "]";
+}
+
+// The ids as a failure text names them: {"m1", "m2"} gives "m1, m2" and an empty vector "none".
+std::string idsEnTexto(const std::vector<std::string>& ids) {
+    if (ids.empty()) return "none";
+    std::string salida;
+    for (std::size_t i = 0; i < ids.size(); ++i) salida += (i ? ", " : "") + ids[i];
+    return salida;
+}
+
+// What hangs under the node, for a failure text: a new line for each descendant, in drawing order,
+// indented two spaces more at each level.
+std::string nodosEnTexto(const engine::Node* nodo, const std::string& sangria = "  ") {
+    std::string salida;
+    for (const engine::Node* hijo : nodo->getChildren())
+        salida += "\n" + sangria + hijo->describe() + nodosEnTexto(hijo, sangria + "  ");
+    return salida;
 }
 
 std::string lista(const std::vector<Juego>& juegos) {
@@ -139,10 +158,20 @@
     engine::ui::ListView* lista = pantalla ? pantalla->listaPartidas.get() : nullptr;
     engine::ui::Widget* laFila = fila(idPartida);
     engine::Node* boton = enFila(idPartida, imagen);
-    // A missing row or button is recorded as a test failure, which tells it apart from a tap that
-    // nobody claimed, although both return false.
-    if (!lista || !laFila || !boton) {
-        ADD_FAILURE() << "no " << imagen << " in the row of " << idPartida;
+    // A missing list, row or button is recorded as a test failure, which tells it apart from a tap
+    // that nobody claimed, although both return false. Each has its own text, as the causes differ.
+    if (!lista) {
+        ADD_FAILURE() << "no game list to tap " << imagen << " of " << idPartida << " in";
+        return false;
+    }
+    if (!laFila) {
+        ADD_FAILURE() << "no row of " << idPartida << " to tap " << imagen
+                      << " in; rows on the page: " << idsEnTexto(filas());
+        return false;
+    }
+    if (!boton) {
+        ADD_FAILURE() << "no " << imagen << " in the row of " << idPartida
+                      << "; the row holds:" << nodosEnTexto(laFila);
         return false;
     }
     // The row may be scrolled out of view, where a tap on its button would miss, so the list jumps
@@ -156,11 +185,12 @@
     // ASSERT macros leave only this function, and only a void one may use them, so the calling
     // test goes on after a failure here. The screen itself is not checked and must already be
     // open.
-    ASSERT_NE(lista, nullptr);
+    ASSERT_NE(lista, nullptr) << "no game list to select " << idPartida << " in";
     engine::ui::Widget* laFila = fila(idPartida);
-    ASSERT_NE(laFila, nullptr) << "no row of " << idPartida;
+    ASSERT_NE(laFila, nullptr) << "no row of " << idPartida << "; rows on the page: " << idsEnTexto(filas());
     // The middle of the row's left part, away from its buttons.
-    ASSERT_TRUE(selectListItem(lista, lista->getIndex(laFila)));
+    ASSERT_TRUE(selectListItem(lista, lista->getIndex(laFila)))
+        << "nothing took the touch on the row of " << idPartida;
 }
 
 std::string EntornoPrincipal::texto(const std::string& clave) {
